The team-file fuzz target only ever builds reports with both result files, .txt and .csv, turned on, although a user can turn either of them off. So no fuzz input checks what a report does when one file, or both, is not wanted. Let the input choose this through the switch byte, with the new bits at zero still meaning both files. A file that is off must have no text, and turning it off must change neither the pane lines nor the other file. A file that is on keeps its present checks.

The target builds each of the three reports from a default `UstawieniaWyjscia` in which it sets only `kodowanie_znakow_wynikowe`. The two fields that decide which files a report carries, `zapis_do_pliku_txt` and `zapis_do_pliku_csv`, both default to true, and nothing here touches them. Every report that has pane lines is therefore built with both texts, and both go through `SprawdzPlikWynikowy`.

That leaves a setting users really have without any check in this target. `TekstRaportu` holds each file as an optional text, and its contract says that a file whose switch is off has no text. If a report function ignored a switch, or dropped the wrong text, the present loop could not notice, because it never asks for anything but the full pair.

The switch byte has room for this. Bit 0 is the symmetric rounds, bits 1 and 2 are the number of rounds, and bit 3 is the output encoding, so bits 4 and 5 are free. I give them the negative meaning, bit 4 for no .txt files and bit 5 for no .csv files. Any saved input with those bits at zero then still asks for both files. A positive meaning would silently turn the files off for exactly those inputs and weaken what they cover today.

A saved input that happens to have bit 4 or 5 set does change what it does, since those bits are ignored now. I accept that, because the byte has to carry the choice somewhere. A separate third byte would be worse: it would shift the start of the team file in every existing input and change the bytes being decoded.

Checking only that a text is absent when its switch is off is too weak. A report could honour the .txt switch and still spoil the .csv text or the pane lines along the way. The better reference is the same report with both files on. `SprawdzWylaczonePliki` builds that one from the same `DaneRaportu` and requires equal pane lines, an equal text for a file that is on, and no text for a file that is off.

The comparison has to happen inside one run. Two inputs that differ only in bit 4 are probably not comparable, because the seed of the draw should depend on the whole input and the seasons would then differ. Within one run both builds read the same `raport`, so the season, the league name and the output encoding are identical and only the two switches differ.

Take a valid file of four names with 0x12 as byte 1. Today `(0x12 >> 1) & 3` gives one round, `(0x12 >> 3) & 1` gives 0 for the output encoding, and bit 4 is ignored, so `tekst.txt` and `tekst.csv` are both required and both checked. With the new bits the round count and the encoding choice stay the same, but `zapis_do_pliku_txt` is false. Now `tekst.txt` must be empty, `tekst.csv` must equal the .csv text of the full report, and only the .csv text is encoded and decoded back.

Now take 0x30 with the same names. The number of rounds is 0 and both files are off. Today this builds the reports with both switches on, and a report with an empty pane must have neither text. With the new bits both switches are false and the full build is made for comparison. An empty pane then has to equal the full report's empty pane, and both optionals stay empty. The condition on `liczba_rund == 0` and the two missing texts still applies, so the comparison comes on top of it.

The order of the checks matters a little. I compare with the full report before the early return for an empty pane, so a report that loses its pane lines only because a file is off is caught by the comparison as well. After that the pane lines are checked as valid UTF-8, as now. `SprawdzPlikWynikowy` is called only for a file that is on, which lets it keep demanding that the text exists. Passing it a flag would mix two different promises in one function.

The comparison means a second build of each report, which costs time in a fuzz run. `SprawdzWylaczonePliki` returns at once when both files are on, so inputs with bits 4 and 5 at zero pay nothing extra. I copy `wyjscie` and set both switches to true in the copy, rather than start from fresh settings, so the output encoding carries over. That matters because the fixed texts in the files are fitted to the output encoding, and a different encoding could make the .csv texts differ for an innocent reason.

With this extra step the loop body is doing enough to deserve a name, so it moves into `SprawdzRaport`, next to the other checks, and the loop only picks the report function. A small alias for the function pointer type keeps both signatures readable. The helper code names `std::nullopt`, `DaneRaportu` and `TekstRaportu`, so I include `<optional>` and the two report headers directly instead of relying on other headers to bring them in. The opening comment has to describe the two new bits and the new promise, because it is the only description of the input format.

The seeds worth keeping are one valid team list with a nonzero number of rounds under each of the four combinations of bits 4 and 5, plus one with zero rounds and both files off. A report function that ignored a switch should trap on the missing-text comparison, and one that altered the pane lines should trap on the `panel` comparison. I have not run any of this; the expectations rest on the contract of the switches, and a trap here would point to a report that breaks it.

@@ -4,18 +4,20 @@
 //
 // Input: byte 0 picks the reading encoding (the window's names and the aliases users type under "inne"),
 // byte 1 holds the switches (bit 0 symmetric rounds, bits 1-2 the number of rounds 0 to 3, bit 3 the
-// result files in the reading encoding); the rest is the file.
+// result files in the reading encoding, bit 4 no .txt files, bit 5 no .csv files); the rest is the file.
 //
 // Promises: a load either fails with its reason or gives names that are valid UTF-8, not blank, within
 // the length bound, and that encode back to themselves; a draw of them keeps every promise of the
-// property suite's checker; a result file either encodes and decodes back to its text or is refused
-// for one named character.
+// property suite's checker; a result file that is on either encodes and decodes back to its text or is
+// refused for one named character; a result file that is off has no text, and turning it off changes
+// neither the pane lines nor the other file.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,11 @@
 #include "engine/lista_druzyn.hpp"
 #include "engine/losowanie_sezonu.hpp"
 #include "fuzz/pomoc_fuzz.hpp"
+#include "reports/dane_raportu.hpp"
 #include "reports/lista_wg_klubow.hpp"
 #include "reports/lista_wg_kolejek.hpp"
 #include "reports/tabela_kolejek.hpp"
+#include "reports/zapis_raportu.hpp"
 #include "tests/obietnice/obietnice.hpp"
 
 namespace ligomat {
@@ -92,6 +96,42 @@
     Wymagaj(Dekoduj(zakodowany.bajty, KodowaniePowrotne(kodowanie)) == *tekst);
 }
 
+using UkladRaportu = TekstRaportu (*)(const DaneRaportu&, const UstawieniaWyjscia&);
+
+// With a file switched off, `tekst` must be the report with both files on, less the text of that file.
+void SprawdzWylaczonePliki(UkladRaportu uloz, const DaneRaportu& raport, const UstawieniaWyjscia& wyjscie,
+                           const TekstRaportu& tekst) {
+    if (wyjscie.zapis_do_pliku_txt && wyjscie.zapis_do_pliku_csv) {
+        return;  // nothing is off, so there is nothing to compare
+    }
+    UstawieniaWyjscia oba_pliki = wyjscie;
+    oba_pliki.zapis_do_pliku_txt = true;
+    oba_pliki.zapis_do_pliku_csv = true;
+    const TekstRaportu pelny = uloz(raport, oba_pliki);
+    Wymagaj(tekst.panel == pelny.panel);
+    Wymagaj(tekst.txt == (wyjscie.zapis_do_pliku_txt ? pelny.txt : std::nullopt));
+    Wymagaj(tekst.csv == (wyjscie.zapis_do_pliku_csv ? pelny.csv : std::nullopt));
+}
+
+// One report under the switches of `wyjscie`: its pane lines and the files that are on.
+void SprawdzRaport(UkladRaportu uloz, const DaneRaportu& raport, const UstawieniaWyjscia& wyjscie) {
+    const TekstRaportu tekst = uloz(raport, wyjscie);
+    SprawdzWylaczonePliki(uloz, raport, wyjscie, tekst);
+    if (tekst.panel.empty()) {
+        Wymagaj(raport.liczba_rund == 0 && !tekst.txt && !tekst.csv);  // no matchday, no report
+        return;
+    }
+    for (const std::string_view linia : tekst.panel) {
+        Wymagaj(Dekoduj(linia, "utf-8") == linia);
+    }
+    if (wyjscie.zapis_do_pliku_txt) {
+        SprawdzPlikWynikowy(tekst.txt, wyjscie.kodowanie_znakow_wynikowe);
+    }
+    if (wyjscie.zapis_do_pliku_csv) {
+        SprawdzPlikWynikowy(tekst.csv, wyjscie.kodowanie_znakow_wynikowe);
+    }
+}
+
 }  // namespace
 }  // namespace ligomat
 
@@ -104,6 +144,8 @@
     const bool symetrycznie = (dane[1] & 1) != 0;
     const int liczba_rund = (dane[1] >> 1) & 3;
     const int takie_samo_kodowanie = (dane[1] >> 3) & 1;
+    const bool bez_txt = ((dane[1] >> 4) & 1) != 0;
+    const bool bez_csv = ((dane[1] >> 5) & 1) != 0;
     const std::string_view bajty(reinterpret_cast<const char*>(dane + 2), rozmiar - 2);
 
     const WynikWczytania wynik = NazwyZBajtow(bajty, kodowanie);
@@ -128,19 +170,12 @@
     fuzz::Wymagaj(testy::SprawdzSezon(druzyny, liczba_rund, symetrycznie, przygotowana, losowanie.sezon).empty());
 
     UstawieniaWyjscia wyjscie;
+    wyjscie.zapis_do_pliku_txt = !bez_txt;
+    wyjscie.zapis_do_pliku_csv = !bez_csv;
     wyjscie.kodowanie_znakow_wynikowe = KodowanieWynikowe(takie_samo_kodowanie, kodowanie);
     const DaneRaportu raport{druzyny, liga, liczba_rund, losowanie.sezon.rzeczywista_kolejka};
     for (const auto uloz : {&UlozListeWgKolejek, &UlozListeWgKlubow, &UlozTabeleKolejek}) {
-        const TekstRaportu tekst = uloz(raport, wyjscie);
-        if (tekst.panel.empty()) {
-            fuzz::Wymagaj(liczba_rund == 0 && !tekst.txt && !tekst.csv);  // no matchday, no report
-            continue;
-        }
-        for (const std::string_view linia : tekst.panel) {
-            fuzz::Wymagaj(Dekoduj(linia, "utf-8") == linia);
-        }
-        SprawdzPlikWynikowy(tekst.txt, wyjscie.kodowanie_znakow_wynikowe);
-        SprawdzPlikWynikowy(tekst.csv, wyjscie.kodowanie_znakow_wynikowe);
+        SprawdzRaport(uloz, raport, wyjscie);
     }
     return 0;
 }
